When MapInSlices goes back for parts that stopped early, it runs as many threads as on the first round, even if only a handful of points remain. Starting those threads can then cost more than the mapping itself. Later rounds should use only as many threads as the remaining points are worth by the MinPointsPerSlice() rule, while the first round and the mapped and painted results stay as they are.

MapInSlices works in rounds: pending parts are mapped, paint runs, and parts whose map call stopped early continue in the next round. In every round the thread count is the smaller of `threads` and `pending.size()`. That looks at how many parts are unfinished, but not at how many points they still hold. SlicesFor applies a stricter rule: one thread unless each gets at least MinPointsPerSlice() points. Since the plot code takes its `threads` from SlicesFor(n), the number suits the whole series but not the tail that remains after a round or two.

Take MinPointsPerSlice() at 1000, `threads` at 4 and a later round with eight pending parts of 50 points each. Today `count` is min(4, 8) = 4, so RunSlices starts three threads beside the calling one for 400 points in total. With the remaining points counted, 400 / 1000 is 0, the limit becomes 1, and take(0) maps all eight parts on the calling thread. If the same parts hold 300 points each, 2400 are left, and the count is 2 instead of 4. This can recur in every round in which parts stop early, because each round starts its threads anew.

I want the same rule in both places, so I move the arithmetic out of SlicesFor into a helper, ThreadsFor, that takes the thread limit as an argument. SlicesFor passes WorkerThreads() and returns what it returns today. Calling SlicesFor directly from the loop would be shorter, but it would cap later rounds by WorkerThreads() and ignore the `threads` the caller gave. Cutting the remaining points into new parts is another option, but it would change which points a given `k` stands for, and a caller's map may well keep state for each part.

The first round keeps exactly the requested `threads`, still limited by the number of pending parts. A caller may pass a thread count for a series that is short by the default minimum, and the tests call MapInSlices directly, so overriding that choice would be a visible difference. The condition `left < n` separates the cases: before anything is mapped, the pending parts hold all n points. The limit can only lower the count in later rounds, never raise it, and pending.size() still bounds it. When one thread is enough, the existing branch handles it without RunSlices. The arguments to map and the parts that take works through do not depend on the count, so the results do not either.

A test should lower the minimum with SetMinPointsPerSlice, let map stop shortly before the end of each part, and record the thread that each call runs on. A later round with fewer than twice the minimum left should run entirely on the calling thread, and every point should still be mapped exactly once. The existing SlicesFor checks, such as 1 at MinPointsPerSlice() * 2 - 1 points and 2 at MinPointsPerSlice() * 2, cover the moved arithmetic.

@@ -18,6 +18,16 @@
 
 std::atomic<std::size_t> sMinPoints{0};
 
+// How many of at most `threads` threads n points are worth: one unless each
+// gets at least MinPointsPerSlice() points.
+int ThreadsFor(std::size_t n, int threads)
+{
+    const std::size_t most = n / MinPointsPerSlice();
+    if (most <= 1 || threads <= 1)
+        return 1;
+    return int(std::min<std::size_t>(most, std::size_t(threads)));
+}
+
 } // namespace
 
 std::size_t MinPointsPerSlice()
@@ -33,11 +43,7 @@
 
 int SlicesFor(std::size_t n)
 {
-    const std::size_t most = n / MinPointsPerSlice();
-    const int threads = WorkerThreads();
-    if (most <= 1 || threads <= 1)
-        return 1;
-    return int(std::min<std::size_t>(most, std::size_t(threads)));
+    return ThreadsFor(n, WorkerThreads());
 }
 
 int PartsFor(std::size_t n, int threads)
@@ -74,7 +80,13 @@
                 from[k] = map(int(k), from[k], to[k]);
             }
         };
-        const int count = int(std::min<std::size_t>(std::size_t(threads), pending.size()));
+        // The first round runs the threads asked for. The parts that stopped
+        // early may leave too few points to be worth as many again.
+        std::size_t left = 0;
+        for (const int k : pending)
+            left += to[std::size_t(k)] - from[std::size_t(k)];
+        const int most = left < n ? ThreadsFor(left, threads) : threads;
+        const int count = int(std::min<std::size_t>(std::size_t(most), pending.size()));
         if (count <= 1)
             take(0); // the small path starts no thread
         else
